The overlay tests for tour stops do not show that `SetTourActive` sets the overlays. A stop from `StopAt` has already run its first step, which sets the same overlays, so the tests for the Jupiter top spot, Io and Saturn could pass even if the tested call did nothing. Of the four Galilean moon stops, only Io is tested. Make these tests start from a state that the tested call has to change. Cover Io, Europa, Callisto and Ganymede, both when travelling to them and when leaving for an ordinary stop. Also check that the Moon's scale is reset.

The overlay tests for the Jupiter top spot, Io and Saturn build a stop with `StopAt` and call `SetTourActive` on it in the same statement. The comment on `StopAt` says that the stop comes back after its before-the-first-frame step. According to `TourTarget.h`, that step calls `SetTourActive(false, 0)`, and the overlays are set whatever the flag. So when the explicit call in the test runs, the stop has already set its overlays once.

The top-spot test shows the consequence. `StopAt("AstroBody (Satellite (TopSpotJupiter))")` already leaves the Galilean orbits enabled, their labels at alpha 1 and scale 0.02, and Jupiter's renderer off at local scale 0. The test then calls `SetTourActive(true, 10.0f)` and checks exactly those values. If an activation with `true` stopped touching the overlays, each of those checks would still pass.

The Io test has the same flaw, although its comment says that this activation alone must clear the Galilean overlays. The second `StopAt` runs Io's first step, and that step clears them before the activation begins. The Saturn test repeats the pattern: Jupiter is back at scale 1 as soon as Saturn's stop has been made. The Earth's scale of 3 is also set before that stop is made, so the first step can reset it and the explicit call has nothing left to prove.

The second gap is in the set of stops. `TourTarget.h` gives Io, Europa, Callisto and Ganymede the same rule: Jupiter's renderer off at local scale 0, and its label at alpha 0 and scale 0. The fixture does create a Europa orbit and label, but the stop the test activates is Io's. A misspelt or forgotten name among the other three would go unnoticed here. The header also lists the Moon among the bodies returned to local scale 1, while the Saturn test checks only the Earth and Jupiter.

The remedy I prefer is to separate making the stops from calling them. Each test first makes the stops it needs and makes an ordinary one last. The order matters because every first step sets the overlays of its own stop, so the last one decides. The shared starting point is `AstroBody (Satellite (TopSpot))`, which the header describes as an ordinary stop that leaves Jupiter shown and the Galilean orbits hidden. This also resembles the real scene, where the stops are in place before the tour controller begins a travel.

One alternative is to have `StopAt` skip the frame it runs. Then the first step would still be pending, and any later frame in a test would run it after the explicit call and overwrite the result. Another is to set every overlay by hand before each call. That works, but it repeats much of the overlay rule in the set-up, and a forgotten object would quietly weaken the test. Letting an ordinary stop decide first uses the program's own behaviour, and I set by hand only what that stop cannot provide.

The labels are what it cannot provide. Making a moon stop hides Jupiter's label, and nothing in the overlay rule brings that label back. Jupiter's top-spot label is hidden by every stop's first step. If a test is to show that a call hides one of them, the label must be visible just before that call. A small `ShowLabel` helper sets alpha 1 and scale 0.5. No stop writes the value 0.5, so a label scale of 0 afterwards can only come from the call.

I also want the starting state checked and not assumed. `StartAtOrdinaryStop` expects Jupiter shown and the Galilean orbits off before it returns the stop. If the ordinary stop ever set something different, the failure would appear at the start of the test and not as a puzzling result later. I leave the label scales out of this starting check, because a frame has just run and the tests need only Jupiter and the orbits to be in a known state.

With several checks per test, the same group of expectations is needed at different moments. `ExpectJupiter` and `ExpectGalileanOverlays` each take the expected visibility and a short text, which goes into `SCOPED_TRACE` so that a failure names the moment. The comparisons keep their strictness: a hidden label scale must equal 0 exactly, and a shown one is compared with 0.02 through `EXPECT_FLOAT_EQ`, as it is today.

Take the top-spot test as an example. At present the orbits are already enabled when `SetTourActive(true, 10.0f)` runs, so the call changes nothing that the test can see. In the new order the ordinary stop leaves the orbits disabled and Jupiter at scale 1, and the top-spot label is set to alpha 1 and scale 0.5. Only the call can then take the orbits to enabled, Jupiter to scale 0 and that label to 0. Jupiter's own label must still have alpha 1, because no moon stop is made in this test.

For the moons, the Io test becomes a parameterised one with a row for each of the four names. Take Europa: after the top-spot call, Jupiter is at scale 0, the Galilean orbits are on, and Jupiter's label is set back to alpha 1. Europa's activation must then switch the orbits off, hide the label and keep Jupiter hidden. The Io row keeps everything the old test checked and adds the scale of the Galilean labels.

The Saturn test needs all three of its stops made up front, with Saturn last. Io's activation and then the top spot's leave Jupiter hidden and the Galilean overlays shown, and the test confirms both. The Earth and the Moon are then put at scale 3, and Saturn's call with `false` has to bring both back to 1, show Jupiter and hide the Galilean overlays. The final check that Jupiter's label stays hidden remains valid, because nothing after Io shows it again.

A second parameterised test covers leaving a moon. The tour controller calls the previous stop with `false` and the new one with `true`, and the header says that the last call decides. The moon's deactivation therefore has to hide Jupiter and its label, even though the stop is being left, and the ordinary stop's activation then has to show Jupiter at scale 1. Checking after each call pins down both that the flag does not matter and that the order does.

I leave `StopOverlaysMissing` alone. It uses its own world and asks only that no error is logged, which is a different question. The one assumption that rests on the header's wording is that the other three moons follow the `AstroBody (Satellite (Io))` naming pattern. The header lists the four together, so that is probably right. The rest of the work stays within the fixture and its tests, and nothing in the tour code has to change.

@@ -375,7 +375,35 @@
     static float Alpha(const SceneObject* label) { return label->GetComponent<Engine::CanvasGroup>()->alpha; }
     static float Scale(const SceneObject* label) { return label->GetComponent<WorldSpaceUI>()->scale; }
 
-    // A stop on a body instance of that name, after its before-the-first-frame step.
+    // Makes a label visible by hand, at a scale that no stop writes, so that a call has something
+    // to hide.
+    static void ShowLabel(SceneObject* label) {
+        label->GetComponent<Engine::CanvasGroup>()->alpha = 1.0f;
+        label->GetComponent<WorldSpaceUI>()->scale = 0.5f;
+    }
+
+    // The text `when` names the moment of the check in a failure message.
+    void ExpectJupiter(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jupiter->GetComponent<Engine::Renderer>()->IsEnabled(), shown);
+        EXPECT_EQ(jupiter->GetTransform().LocalScale(), Engine::Vector3(shown ? 1.0f : 0.0f));
+    }
+    void ExpectGalileanOverlays(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const VLineRenderer* orbit : orbits) EXPECT_EQ(orbit->IsEnabled(), shown);
+        for (const SceneObject* label : labels) {
+            EXPECT_EQ(Alpha(label), shown ? 1.0f : 0.0f);
+            if (shown) {
+                EXPECT_FLOAT_EQ(Scale(label), 0.02f);
+            } else {
+                EXPECT_EQ(Scale(label), 0.0f);
+            }
+        }
+    }
+
+    // A stop on a body instance of that name, after its before-the-first-frame step. That step
+    // has already set the overlays of this stop, so a test of SetTourActive makes all its stops
+    // first and brings the overlays into another state before the call.
     TourTarget& StopAt(const std::string& instance) {
         // No features are needed, since the overlays depend on the name of the body instance and
         // not on the stop's own content.
@@ -383,6 +411,15 @@
         // Gets the stop's initial deactivation out of the way, so that it cannot run after a
         // test's own SetTourActive call and undo the state under test.
         world.Step(0.1f);
+        return stop;
+    }
+
+    // An ordinary stop, to be made after the others: its first step comes last and decides, so
+    // Jupiter is shown and the Galilean orbits are off, whatever the earlier stops have set.
+    TourTarget& StartAtOrdinaryStop() {
+        TourTarget& stop = StopAt("AstroBody (Satellite (TopSpot))");
+        ExpectJupiter(true, "at the start");
+        for (const VLineRenderer* orbit : orbits) EXPECT_FALSE(orbit->IsEnabled());
         return stop;
     }
 
@@ -404,46 +441,58 @@
 // Hiding Jupiter takes two changes, the renderer off and the local scale to zero; a label is
 // hidden through alpha and scale in the same way. Code that shows them again has to restore both.
 TEST_F(StopOverlays, TopSpotJupiterShowsTheGalileanOrbitsAndLabelsAndHidesJupiter) {
-    StopAt("AstroBody (Satellite (TopSpotJupiter))").SetTourActive(true, 10.0f);
-    for (const VLineRenderer* orbit : orbits) EXPECT_TRUE(orbit->IsEnabled());
-    for (const SceneObject* label : labels) {
-        EXPECT_EQ(Alpha(label), 1.0f);
-        EXPECT_FLOAT_EQ(Scale(label), 0.02f);
-    }
-    EXPECT_FALSE(jupiter->GetComponent<Engine::Renderer>()->IsEnabled());
-    EXPECT_EQ(jupiter->GetTransform().LocalScale(), Engine::Vector3(0.0f));
+    TourTarget& stop = StopAt("AstroBody (Satellite (TopSpotJupiter))");
+    StartAtOrdinaryStop();
+    ShowLabel(topSpotLabel);  // the first steps have hidden it already
+    stop.SetTourActive(true, 10.0f);
+    ExpectGalileanOverlays(true, "after the activation");
+    ExpectJupiter(false, "after the activation");
     EXPECT_EQ(Alpha(topSpotLabel), 0.0f);
     EXPECT_EQ(Scale(topSpotLabel), 0.0f);
     EXPECT_EQ(Alpha(jupiterLabel), 1.0f);  // Jupiter's own label stays
 }
 
-TEST_F(StopOverlays, OnToIoJupiterStaysHiddenAndLosesItsLabel) {
-    StopAt("AstroBody (Satellite (TopSpotJupiter))").SetTourActive(true, 10.0f);
+struct MoonCase {
+    std::string name;  // the moon's name, as it stands in the name of its body instance
+};
+
+class GalileanStops : public StopOverlays, public ::testing::WithParamInterface<MoonCase> {
+protected:
+    TourTarget& MoonStop() { return StopAt("AstroBody (Satellite (" + GetParam().name + "))"); }
+};
+
+TEST_P(GalileanStops, OnFromTopSpotJupiterJupiterStaysHiddenAndLosesItsLabel) {
+    TourTarget& topSpotJupiter = StopAt("AstroBody (Satellite (TopSpotJupiter))");
+    TourTarget& moonStop = MoonStop();
+    StartAtOrdinaryStop();
+    topSpotJupiter.SetTourActive(true, 10.0f);
+    ShowLabel(jupiterLabel);  // the moon stop's first step has hidden it already
     // The first stop is not deactivated beforehand, so this activation alone must clear the
     // Galilean overlays that the first one showed.
-    StopAt("AstroBody (Satellite (Io))").SetTourActive(true, 10.0f);
-    EXPECT_FALSE(jupiter->GetComponent<Engine::Renderer>()->IsEnabled());
-    EXPECT_EQ(jupiter->GetTransform().LocalScale(), Engine::Vector3(0.0f));
+    moonStop.SetTourActive(true, 10.0f);
+    ExpectJupiter(false, "after the moon's activation");
     EXPECT_EQ(Alpha(jupiterLabel), 0.0f);
     EXPECT_EQ(Scale(jupiterLabel), 0.0f);
-    for (const VLineRenderer* orbit : orbits) EXPECT_FALSE(orbit->IsEnabled());
-    for (const SceneObject* label : labels) EXPECT_EQ(Alpha(label), 0.0f);
+    ExpectGalileanOverlays(false, "after the moon's activation");
 }
 
 TEST_F(StopOverlays, AnyOtherStopShowsJupiterAtScaleOneAndHidesTheGalileanOverlays) {
-    StopAt("AstroBody (Satellite (Io))").SetTourActive(true, 10.0f);
-    // A scale other than 1, so that the check below proves the Earth is reset as well as Jupiter,
-    // which Io's stop had shrunk to zero.
+    TourTarget& io = StopAt("AstroBody (Satellite (Io))");
+    TourTarget& topSpotJupiter = StopAt("AstroBody (Satellite (TopSpotJupiter))");
+    TourTarget& saturn = StopAt("AstroBody (Satellite (Saturn))");
+    io.SetTourActive(true, 10.0f);
+    topSpotJupiter.SetTourActive(true, 10.0f);
+    ExpectJupiter(false, "before Saturn's call");
+    ExpectGalileanOverlays(true, "before Saturn's call");
+    // A scale other than 1, so that the checks below prove the Earth and the Moon are reset as
+    // well as Jupiter, which the stops before had shrunk to zero.
     earth->GetTransform().SetLocalScale(Engine::Vector3(3.0f));
-    StopAt("AstroBody (Satellite (Saturn))").SetTourActive(false, 10.0f);  // also when deactivated
-    EXPECT_TRUE(jupiter->GetComponent<Engine::Renderer>()->IsEnabled());
-    EXPECT_EQ(jupiter->GetTransform().LocalScale(), Engine::Vector3(1.0f));
+    moon->GetTransform().SetLocalScale(Engine::Vector3(3.0f));
+    saturn.SetTourActive(false, 10.0f);  // also when deactivated
+    ExpectJupiter(true, "after Saturn's call");
     EXPECT_EQ(earth->GetTransform().LocalScale(), Engine::Vector3(1.0f));
-    for (const VLineRenderer* orbit : orbits) EXPECT_FALSE(orbit->IsEnabled());
-    for (const SceneObject* label : labels) {
-        EXPECT_EQ(Alpha(label), 0.0f);
-        EXPECT_EQ(Scale(label), 0.0f);
-    }
+    EXPECT_EQ(moon->GetTransform().LocalScale(), Engine::Vector3(1.0f));
+    ExpectGalileanOverlays(false, "after Saturn's call");
     EXPECT_EQ(Alpha(jupiterLabel), 0.0f);  // nothing brings back the label that Io hid
 }
 
@@ -473,6 +522,25 @@
     EXPECT_TRUE(moonRenderer->IsEnabled());
 }
 
+// A travel as the tour controller makes it: the stop left behind is deactivated first and still
+// sets its own overlays; the call of the new stop comes last and decides.
+TEST_P(GalileanStops, LeavingForAnOrdinaryStopTheLastCallShowsJupiterAgain) {
+    TourTarget& moonStop = MoonStop();
+    TourTarget& ordinary = StartAtOrdinaryStop();
+    ShowLabel(jupiterLabel);
+    moonStop.SetTourActive(false, 10.0f);
+    ExpectJupiter(false, "after the moon's deactivation");
+    EXPECT_EQ(Alpha(jupiterLabel), 0.0f);
+    EXPECT_EQ(Scale(jupiterLabel), 0.0f);
+    ordinary.SetTourActive(true, 10.0f);
+    ExpectJupiter(true, "after the ordinary stop's activation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GalileanStops,
+                         ::testing::Values(MoonCase{"Io"}, MoonCase{"Europa"}, MoonCase{"Callisto"},
+                                           MoonCase{"Ganymede"}),
+                         Testing::CaseName());
+
 // A plain TEST with its own world, because the StopOverlays constructor would create the very
 // objects that must be absent here.
 TEST(StopOverlaysMissing, WithoutTheTaggedObjectsTheStopStillActivates) {
